When `noteReturn` or `noteLeave` is called for a target whose grant has already reached its expiry, the grant is dropped silently. Neither call returns anything, and a later `removeExpired` omits the target, so the caller is never told that it has relocked.

An expired grant that either call comes across should stay stored, unchanged and still locked, so that the next `removeExpired` can report it. Until it is removed, it also keeps counting in `grantedTargets`, `grants` and `nextExpiry`. Running grants, refused clock readings and the result of `isUnlocked` should behave as they do today.

Both `noteReturn` and `noteLeave` start by calling `isUnlocked` and give up when it returns false. That call is more than a question, because it erases a grant whose expiry is not later than `now`. For a caller that asked whether the target is unlocked, this is fine: the false result is the news. The two note functions return void, so they swallow that result, and the grant disappears without anyone learning of it.

This matters because `removeExpired` builds its answer from what is still in `grants_`. A grant that was erased a moment earlier cannot be pushed into `removed`. The coordinator calls both note functions as plain statements and separately takes the list from `removeExpired` when it handles expiry. Whatever it does for a relocked target, probably hiding its windows, is therefore skipped for a target whose leave or return event arrives just before the expiry pass.

Take a `fiveMinutesAfterUnlock` grant whose expiry is 1300. If `noteLeave` arrives at 1300.5, `isUnlocked` finds that 1300 is not greater than 1300.5, erases the grant and returns false, and `noteLeave` returns. A `removeExpired` at 1301 then has nothing to say about that target. With the new lines, `noteLeave` records 1300.5, finds the grant, sees that it is over and returns without touching it. The pass at 1301 compares 1301 with 1300, removes the grant and reports the target.

I want the note functions to do their own lookup instead of going through `isUnlocked`. They still call `observe` first, so a refused reading empties the ledger exactly as it does now, and they still refuse a target that is not usable. After that they look up the grant and return if it is absent or over. The alternative is to stop `isUnlocked` from erasing at all, but that changes a function whose callers already receive the answer, and its erasing may well be relied on. Returning a bool from the note functions is no better, since it changes their declarations and asks each caller to handle a second source of expiry news.

The check for an expired grant is essential in `noteReturn`, not a mere optimisation. Suppose a `fiveMinutesAfterLeaving` grant was left at 2000, so its expiry is 2300, and the return arrives at 2300. Today the grant is erased. If I only swapped `isUnlocked` for a lookup, the code would go on to reset `expiry` and `leftAt`, and a finished grant would become an untimed one. With the check, the grant keeps its expiry of 2300 and stays locked. A return at 2200 still finds it running and cancels the countdown as before.

The boundary has to be the same everywhere: an expiry equal to `now` is over. At present `isUnlocked` writes it as `*expiry > now` for the running case, and `removeExpired` writes it as `now >= *it->second.expiry` for the finished one. These agree, but the note functions would add two more copies. A small `isOver` helper in the anonymous namespace states the rule once, and all four functions can use it. A missing expiry is never over, which keeps untimed grants running.

The visible side effect is that an expired grant now survives a note call, so it still counts in `grants`, `grantedTargets` and `nextExpiry` until `removeExpired` or `isUnlocked` takes it out. That is not a new state, because a bare `observe` past the expiry already leaves such a grant stored. The coordinator reads `nextExpiry`, probably to schedule its expiry pass, so it still has to be checked that it copes with a time already in the past. The comment on `observe` also needs rewording, since the note functions no longer reach it through `isUnlocked`.

Tests should pin both note functions at exactly the expiry and slightly after it: the grant is still stored with its old expiry, and `removeExpired` then returns the target once. Another should call `noteReturn` on a finished `fiveMinutesAfterLeaving` grant and check that `isUnlocked` stays false. A reading that runs backwards should still empty the ledger through either call.

@@ -27,6 +27,12 @@
   return !a || *a == *b;
 }
 
+// Whether a grant with this expiry has ended. An expiry equal to now counts as over, and a grant
+// with no expiry is never over.
+bool isOver(const std::optional<double>& expiry, double now) {
+  return expiry && now >= *expiry;
+}
+
 constexpr double kLegacyLeaveDelay = 300;
 
 }  // namespace
@@ -35,8 +41,8 @@
   return a.target == b.target && a.rule == b.rule && sameOptionalNumber(a.expiry, b.expiry);
 }
 
-// isUnlocked, grant and removeExpired call this first, and noteReturn and noteLeave reach it
-// through isUnlocked. A refused reading is not stored, and clear() forgets the last one. After 100
+// isUnlocked, grant, noteReturn, noteLeave and removeExpired all call this before they change a
+// grant. A refused reading is not stored, and clear() forgets the last one. After 100
 // then 90, the ledger empties and a following 95 starts a fresh baseline.
 bool AppSessionLedger::observe(double now) {
   if (!isAcceptable(now, lastObservedUptime_)) {
@@ -59,8 +65,7 @@
   if (found == grants_.end()) {
     return false;
   }
-  const auto& expiry = found->second.expiry;
-  if (!expiry || *expiry > now) {
+  if (!isOver(found->second.expiry, now)) {
     return true;
   }
   grants_.erase(found);
@@ -83,11 +88,18 @@
   grants_.insert_or_assign(target, Grant{target, rule, expiry, std::nullopt});
 }
 
+// Does not go through isUnlocked, which would erase an expired grant without the caller learning
+// of it. Such a grant is left untouched here, so that removeExpired can still report it.
 void AppSessionLedger::noteReturn(const AppLockTarget& target, double now) {
-  if (!isUnlocked(target, now)) {
-    return;
-  }
-  auto& grant = grants_.at(target);
+  if (!observe(now) || !target.isUsable()) {
+    return;
+  }
+  const auto found = grants_.find(target);
+  // Resetting the expiry of a grant that is over would unlock the target again.
+  if (found == grants_.end() || isOver(found->second.expiry, now)) {
+    return;
+  }
+  auto& grant = found->second;
   // Only the legacy rule reacts to a return. Clearing expiry and leftAt makes it untimed again
   // until the next leave: left at 2000 (expiry 2300) and back at 2200 cancels the countdown.
   if (grant.rule == AppRelockRule::fiveMinutesAfterLeaving) {
@@ -96,12 +108,15 @@
   }
 }
 
+// As in noteReturn, a grant that is over stays stored for removeExpired to report.
 void AppSessionLedger::noteLeave(const AppLockTarget& target, double now) {
-  if (!isUnlocked(target, now)) {
-    return;
-  }
-  // isUnlocked just returned true without erasing, so the grant is present and found is valid.
-  auto found = grants_.find(target);
+  if (!observe(now) || !target.isUsable()) {
+    return;
+  }
+  const auto found = grants_.find(target);
+  if (found == grants_.end() || isOver(found->second.expiry, now)) {
+    return;
+  }
   auto& grant = found->second;
   switch (grant.rule) {
     case AppRelockRule::whenYouLeave:
@@ -136,7 +151,7 @@
   std::vector<AppLockTarget> removed;
   for (auto it = grants_.begin(); it != grants_.end();) {
     // Same boundary as isUnlocked: a grant whose expiry equals now is removed.
-    if (it->second.expiry && now >= *it->second.expiry) {
+    if (isOver(it->second.expiry, now)) {
       removed.push_back(it->first);
       it = grants_.erase(it);
     } else {
